The audit corrective action list misleads users when it has nothing valid to show or open. Activating a row whose action has been deleted since the list was read still opens the action window on that dead id. A view without rows does not say why the grid is empty, and a failed read goes on to open the auditors as if the list were there. Tell the user when the activated action is gone, and have the grid say when there is nothing to show or the list could not be read. After an activation, keep the user's place in the list, even if the action has left the view.

The list works on a copy of the rows held in memory, while the actions live in a shared database. `dofAc` checks that the row number is not negative and that the list can move to it, and then goes straight on to `Dmo->form<TfrmTetkikDOFu>()`. Both checks concern the copy. Neither says whether the record behind the row still exists.

The action window is entered with `GirisModu` 2, which opens the action named by `KayitID` and never creates one. If another user has deleted the record in the meantime, the window is asked for an id that matches nothing. It probably comes up as an empty card, and the user has no way to tell that the record is gone.

`goster` has a related weakness. It ignores the result of `liste()->open()` and opens `dtTetkikciler` whatever happened. After a failed read there is no current action to supply the plan, so the auditors are queried for nothing. The grid is equally silent: `goster` sets no empty text, so a view with no matching actions and a list that could not be read probably look the same.

The last gap is the user's place. After the action window closes, `dofAc` calls `liste()->refresh()` and stops there. `DataSet` promises to stay on the record with the same key where it still exists, but that needs a key, and whether this list has one still has to be checked. Even with a key, the promise says nothing about an action that was just closed under the open view and has dropped out.

For the deleted record I ask the database directly before opening the window, with a small select on `TETKIKDOF` by `ID`. The obvious alternative is to refresh the list first and look for the row again. That gives the wrong answer under the open and closed views: an action that someone else has just closed would vanish from the open view and be reported as deleted, although it can still be opened. Looking it up by id alone keeps the two cases apart.

The lookup has three outcomes, so a plain bool is not enough. If the record is there, the window opens as it does today. If it is missing, the user gets a message through `Dmo->Mesaj` and the list is read again, so that the dead row goes away. If the lookup itself fails, I must not claim the record was deleted. The dataset reports its own database errors by default, so `dofAc` simply returns.

Take an open view with actions 11, 12 and 13 in rows 0, 1 and 2, where action 12 has been deleted elsewhere. Today `dofAc(1)` moves to row 1, sets `KayitID` to 12 and opens the window on a record that does not exist. With the lookup, `dofAc(1)` finds no record for 12, shows the message and reads the list again. The list then holds 11 and 13, and row 1 becomes current, which is action 13.

The same positioning rule serves the normal path. Once the list has been read again, it stays put if the current row already carries the id. Otherwise it looks the id up with `locate`, and if the id is not there it goes to the old row number, limited to the last row. If the user opens 13 from row 2 and closes it, only rows 0 and 1 remain under the open view, so `std::min(2, 1)` puts the user on row 1, action 12. An empty list needs its own check, because the last row number would then be -1.

Both reads need the same care with the grid's text, so one helper, `listeyiOku`, handles them. It sets the text for the view before reading, then opens the list if it is closed or refreshes it if it is open, and replaces the text with a failure message if the read fails. Setting the view's text first also clears an old failure message on the next successful read. `setEmptyText` only stores the string, so after a failure I ask the viewport to repaint.

The wording of the empty text matters because the grid can also be emptied by its filter dialog. A sentence such as "there are no open actions" could then be false. I word the texts as having no open, closed or other corrective action to show, which holds whether the view is empty or the filter hides every row.

When the list cannot be opened, `goster` closes `dtTetkikciler` and returns. The report takes both datasets, and auditors left over from an earlier view should not sit beside a list that has no rows. For a view that reads correctly but is empty, I leave the auditors opening as they do now, since the list is valid there and merely has no current row.

`gorunum_` is still updated before the read. If the closed view fails to load, showing the window again retries the closed view, which is what the user asked for. The comment in `gosterilirken` says the call opens both datasets, which stops being true after a failed read, so it has to be corrected.

The helpers can stay local to this source file, since they need only the form's public `liste()` and `izgara()` and the dataset's own interface. `goster` and `dofAc` keep their signatures, so existing calls such as `dofAc(0)` on a live action still open the window. The visible cost is one extra single-row select per activation, which is negligible next to opening a modal window.

Tests should delete an action behind an open list, activate its row, and check that the message appears, the action window is not shown and the row is gone. A second case should close the last action of the open view from its window and check that the new last row is current. A third should activate an action that another session has closed while the open view still holds it, and check that the window opens. It is also worth pinning that a failed read leaves `dtTetkikciler` closed.

@@ -3,7 +3,9 @@
  * The three toolbar actions and the showing of the window go through goster, which rebuilds the
  * query for the wanted view and remembers that view in gorunum_. A detail set with the auditors of
  * the current action's plan follows the list for the report. The list is read-only: dofAc hands
- * the action to TfrmTetkikDOFu and reads the list again afterwards.
+ * the action to TfrmTetkikDOFu, or tells the user when its record is no longer there, and reads the
+ * list again afterwards. The grid itself says when it has no rows to show or the list could not be
+ * read.
  */
 #include "TfrmTetkikDOFListesi.h"
 #include "TfrmTetkikDOFu.h"
@@ -12,6 +14,8 @@
 #include "shell/Dmo.h"
 #include "shell/PencereAcici.h"
 #include "shell/RaporMenusu.h"
+
+#include <algorithm>
 
 using kivra::db::DataSet;
 
@@ -34,6 +38,58 @@
     "LEFT JOIN HIZMETANA HA ON HA.ANAHIZMETKODU = F.ANAHIZMETKODU LEFT JOIN HIZMETDETAY HD ON "
     "HD.ANAHIZMETKODU = F.ANAHIZMETKODU AND HD.DETAYHIZMETKODU = F.DETAYHIZMETKODU "
     "LEFT JOIN TETKIKBOLUMBAZINDASORULAR Q ON Q.ID = F.SORUID AND Q.BOLUMIX = F.BOLUMIX");
+
+// An action is looked up by its id alone, so that one which only left the open or closed view still
+// counts as there.
+const QString kKayit = QStringLiteral("SELECT F.ID FROM TETKIKDOF F WHERE F.ID = :ID");
+
+enum class KayitDurumu { Var, Yok, Okunamadi };
+
+// Whether the action is still in the database. The rows of the list are a copy in memory, and the
+// record may have been deleted since they were read.
+KayitDurumu kayitDurumu(const QVariant& id)
+{
+    DataSet kayit;
+    kayit.setSelectSql(kKayit);
+    kayit.setReadOnly(true);
+    kayit.setParam(QStringLiteral("ID"), id);
+    if (!kayit.open()) return KayitDurumu::Okunamadi;
+    return kayit.isEmpty() ? KayitDurumu::Yok : KayitDurumu::Var;
+}
+
+// What the grid says while it shows no rows. The "Ara ve Bul" filter can hide every row as well, so
+// the texts speak of what there is to show and not of what is recorded.
+QString bosMetin(TfrmTetkikDOFListesi::Gorunum g)
+{
+    return g == TfrmTetkikDOFListesi::Kapali
+               ? QStringLiteral("Gösterilecek kapalı düzeltici faaliyet yok.")
+           : g == TfrmTetkikDOFListesi::Acik ? QStringLiteral("Gösterilecek açık düzeltici faaliyet yok.")
+                                             : QStringLiteral("Gösterilecek düzeltici faaliyet yok.");
+}
+
+// Opens the list, or reads it again when it is open, and keeps the text of the empty grid in step
+// with the outcome. False when the list could not be read.
+bool listeyiOku(TfrmTetkikDOFListesi* form, TfrmTetkikDOFListesi::Gorunum g)
+{
+    auto* veri = form->liste();
+    auto* grid = form->izgara();
+    grid->setEmptyText(bosMetin(g));
+    if (veri->isOpen() ? veri->refresh() : veri->open()) return true;
+    grid->setEmptyText(QStringLiteral("Düzeltici faaliyet listesi okunamadı."));
+    grid->viewport()->update();
+    return false;
+}
+
+// Reads the list again and returns to the action with the given id. When that action is no longer
+// listed, the row now in its place becomes current, or the last row when it stood at the end.
+void yenidenOku(TfrmTetkikDOFListesi* form, TfrmTetkikDOFListesi::Gorunum g, const QVariant& id, int satir)
+{
+    if (!listeyiOku(form, g)) return;
+    auto* veri = form->liste();
+    const QString alan = QStringLiteral("ID");
+    if (veri->isEmpty() || veri->value(alan) == id || veri->locate(alan, id)) return;
+    veri->setCurrentRow(std::min(satir, veri->rowCount() - 1));
+}
 }
 
 TfrmTetkikDOFListesi::TfrmTetkikDOFListesi(QWidget* parent) : KivraListeForm(FormKodu, parent)
@@ -117,7 +173,7 @@
     Dmo->YetkiMenu(rapor_, FormKodu);
     liste()->setReadOnly(true);
     // Repeats the view that was last chosen, so showing the window again does not reset the
-    // filter. This call also opens both data sets.
+    // filter. This call also opens both data sets, the auditors only when the list could be read.
     goster(gorunum_);
 }
 
@@ -142,16 +198,32 @@
     // For Acik the query ends in "WHERE F.OK = 0 ORDER BY F.BOLUMIX, F.ID"; the leading space in
     // each appended part keeps the words apart.
     liste()->setSelectSql(kListe + kosul + QStringLiteral(" ORDER BY F.BOLUMIX, F.ID"));
-    liste()->open();
+    // Without a list there is no current action, and auditors read for an earlier one must not stay
+    // behind for the report.
+    if (!listeyiOku(this, g)) {
+        dtTetkikciler->close();
+        return;
+    }
     // Opened after the list, whose current row supplies the plan for its query.
     dtTetkikciler->open();
 }
 
 // Opens the activated action in its own window. A negative row, or one the list cannot move to, is
-// ignored; otherwise the values below would come from a different action.
+// ignored; otherwise the values below would come from a different action. An action deleted since the
+// list was read is not opened: the user is told and the list is read again.
 void TfrmTetkikDOFListesi::dofAc(int satir)
 {
     if (satir < 0 || !liste()->setCurrentRow(satir)) return;
+    const QVariant id = liste()->value(QStringLiteral("ID"));
+    const KayitDurumu durum = kayitDurumu(id);
+    // The data set has reported the error; whether the action still exists is not known.
+    if (durum == KayitDurumu::Okunamadi) return;
+    if (durum == KayitDurumu::Yok) {
+        Dmo->Mesaj(QStringLiteral("Düzeltici faaliyet kaydı bulunamadı."),
+                   QStringLiteral("Kayıt, liste okunduktan sonra silinmiş olabilir."));
+        yenidenOku(this, gorunum_, id, satir);
+        return;
+    }
     auto* w = Dmo->form<TfrmTetkikDOFu>();
     // The action is opened by its id: its question may be gone, and a new action is never made here.
     w->GirisModu = 2;
@@ -162,6 +234,7 @@
     w->SoruID = liste()->value(QStringLiteral("SORUID")).toInt();
     yetkiyleAc(w);
     // Brings in what was changed in the action's window. Under the open or closed view, an action
-    // whose OK value changed there drops out of the list.
-    liste()->refresh();
-}
+    // whose OK value changed there drops out of the list, as does one deleted there in any view; the
+    // user then stays at the same place in the list.
+    yenidenOku(this, gorunum_, id, satir);
+}
